The start-up tests only describe a unit that has no navigation database to restore, and the shut-down tests never let the receiver return one. A fault that lost, reordered or skipped the saved frames across a restart could therefore go unnoticed here. Please cover a start-up that finds a saved database: with a receiver that answers, with a silent one, and without a port. Also cover a reload after such a start-up, a shut-down whose poll is answered or left unanswered, and a shut-down followed by the next start-up. The handler itself must not change.

The start-up expectation is built by `configuration()`, which ends in `kRestoreWithoutFile` and the closing of the port. `kRestoreWithoutFile` holds two journal lines: the attempt to open `/data/NavigationDatabaseDump` and the log line that says this failed. A start-up compared with `configuration()` is therefore one in which the restore has nothing to do. The more interesting case, where a file is there and its frames have to reach the receiver, needs an expectation of its own.

The handler's header promises quite a lot for that case. The frames of the dump file go back one by one, each is appended to the list, and a later reload sends them again. The destructor polls the database into the same file. These are properties of the sequences as a whole, so I want them checked where the sequences are checked. The handler stays as it is, and each new case has to hold for it today.

First I need a way to describe a start-up up to the moment the dump file is opened. `configuration()` currently fuses the acknowledged configuration with the missing file. I split it: `acknowledgedConfiguration()` ends with the line that all commands were acknowledged, and `configuration()` appends `kRestoreWithoutFile` and `kClosePort` to it. The combined list is the same as before, line for line, so a comparison with `configuration()` means what it did.

For the same reason I give the two texts inside `kRestoreWithoutFile` their own names, `kOpenDump` and `kDumpMissing`. The restoring start-up must show the first and must not log the second. Repeating the literals in the new test would work, but a typing error in a text that is expected to be absent would make the check pass silently. With one shared constant, the start-up without a file vouches for the spelling.

The test data is a database of two frames, because a single one can't show that the order is kept. Both have class 0x13 and id 0x80, with the payloads "first part" and "second part". A UBX frame adds 8 bytes to its payload, so they are 18 and 19 bytes long, and the dump file is these 37 bytes followed by the six digits "000002". I build the frames with `ubxFrame`, so their checksums are right. They come from functions and not from namespace constants, so nothing depends on the initialisation order of another translation unit.

To compare what was sent, I decode the frames in `kConfigurationTexts` with `unescaped` and append the two database frames. Since `Bytes` is `std::string`, the existing `operator+` for `Lines` joins these vectors too. For a start-up with the two-frame file, the expected list has seven entries: five configuration frames, then "first part", then "second part". A swapped pair, a lost frame or a frame sent twice would break the equality, whereas a check of the size alone would miss a swap.

I considered spelling out the whole journal of a restoring start-up, as `configuration()` does for the other case. That would require the exact log texts the handler writes for each restored frame, and I would be guessing at them. Instead I pin what the contract gives me: the journal up to and including `kOpenDump`, the frames sent, and `kClosePort` as the last line. With the present lines, a start-up with the file would be compared with a list that goes on to the failure text after `kOpenDump`, and it would not match. With the new lines the comparison stops at `kOpenDump` and the sent frames carry the rest.

Shortening the journal with `resize` has a convenient property. If the handler stopped early, the list would be padded with empty strings and the comparison would fail with a readable difference, without any iterator running past the end. The last line must be looked at before the list is shortened, so that check comes first in the test.

The silent receiver shows whether each restored frame is awaited by itself. The configuration takes two waits, one for the port command and one for the other four records together. Two restored frames add two more, so I expect (2 + 2) * 276 = 1104 reads. If the frames were written back to back with one shared wait, the count would be 828. The test also checks that silence neither stops the restore nor causes a frame to be sent twice.

Without a port there is nothing to read, but the frames are still written through the shell. I make the next open of `kDevice` fail and expect the same seven frames, no reads at all and no close. This matters because a restore that opened the file and then bailed out on a missing port would be an easy mistake to make, and the start-up without a file can't reveal it.

The reload case needs care in its setup. The fixture already has a running handler, and its destructor polls the database into the dump file. If I replaced it directly, the order of construction and destruction would decide what the file holds. So I shut that handler down first, then put the file in place, then start a new one. `startUp()` of the fixture forgets what it did, so whatever is recorded afterwards belongs to the reload. I expect the seven frames again and no open under `/data`, which shows that they come from the list and not from the file.

For the shut-down I need a receiver that answers the poll. `receiverWithADatabase` compares the frame with an empty 0x13/0x80 message, and answers it with the two database frames and an MGA acknowledgement behind them. The acknowledgement has to come last, since the header says that frames count only when they arrive ahead of a read's first one. Every other frame goes to `contentReceiver`, including a restored database frame, which has a payload and so differs from the poll. The dump file must then be the 37 bytes plus "000002".

The round trip joins the two halves. After a shut-down with that receiver I forget the record and construct a handler directly, because the fixture's `startUp()` would discard the frames I want to see. The sent list must again be the configuration followed by both database frames. This protects the agreement between the side that writes the file and the side that reads it, which a hand-made file can't do: if both sides changed their format together, the round trip would still hold, and only the cases that spell out the file's bytes would point at the stored form.

The last case is a shut-down with a silent receiver. Its one wait must use its whole budget, which `expectTimeOut` states as 276 reads and 275 pauses, and then the port must be closed and the line set back to 9600, in that order. I leave the contents of the dump file out of this case, because the documentation is less explicit about an unanswered poll and I don't want the test to settle that by guesswork. The cases run on the virtual clock, so the full waits cost no real seconds.

@@ -20,8 +20,9 @@
 
 const Lines kResetPulse = {"system echo 0 >  /sys/class/gpio/gpio93/value", "usleep 100",
                            "system echo 1 >  /sys/class/gpio/gpio93/value"};
-const Lines kRestoreWithoutFile = {"fopen /data/NavigationDatabaseDump rb",
-                                   logged(6, "Failed to open navigation database dump file")};
+const std::string kOpenDump = "fopen /data/NavigationDatabaseDump rb";
+const std::string kDumpMissing = "Failed to open navigation database dump file";
+const Lines kRestoreWithoutFile = {kOpenDump, logged(6, kDumpMissing)};
 
 std::string description(std::size_t number) { return kConfigurationTexts[number].description; }
 
@@ -36,6 +37,26 @@
 Lines acknowledgement(std::size_t number) { return {logged(6, acknowledgementText(number))}; }
 
 Lines portCommand() { return announced(0) + Lines{portSetUp("115200")} + acknowledgement(0); }
+
+std::vector<Bytes> configurationFrames() {
+    std::vector<Bytes> frames;
+    for (const ConfigurationText& text : kConfigurationTexts)
+        frames.push_back(unescaped(text.frame));
+    return frames;
+}
+
+// Two frames of a navigation database, as the receiver sends them after a poll.
+std::vector<Bytes> databaseFrames() {
+    return {ubxFrame(0x13, 0x80, "first part"), ubxFrame(0x13, 0x80, "second part")};
+}
+
+// The bytes of both frames, without the count that follows them in the dump file.
+Bytes database() { return databaseFrames()[0] + databaseFrames()[1]; }
+
+// Answers the poll with the database and an acknowledgement, and is content with everything else.
+Bytes receiverWithADatabase(const Bytes& frame) {
+    return frame == ubxFrame(0x13, 0x80, "") ? database() + mgaAck(0x80) : contentReceiver(frame);
+}
 
 // --- Start-up -------------------------------------------------------------------------------------------
 
@@ -65,11 +86,14 @@
     static Lines tries(std::size_t count) { return Lines(count, portSetUp("9600")); }
     // Record 0 goes out alone and is awaited, because it carries the port command and the line
     // must follow it to 115200. Records 1 to 4 are written back to back and acknowledged in order.
+    static Lines acknowledgedConfiguration() {
+        return Lines{kOpenPort} + portCommand() + announced(1) + announced(2) + announced(3) + announced(4) +
+               acknowledgement(1) + acknowledgement(2) + acknowledgement(3) + acknowledgement(4) +
+               Lines{logged(6, kAllAcknowledged)};
+    }
     // A restore is then attempted and finds no dump file, and the port is closed last.
     static Lines configuration() {
-        return Lines{kOpenPort} + portCommand() + announced(1) + announced(2) + announced(3) + announced(4) +
-               acknowledgement(1) + acknowledgement(2) + acknowledgement(3) + acknowledgement(4) +
-               Lines{logged(6, kAllAcknowledged)} + kRestoreWithoutFile + Lines{kClosePort};
+        return acknowledgedConfiguration() + kRestoreWithoutFile + Lines{kClosePort};
     }
 
     std::unique_ptr<UbxConfigHandler> handler;
@@ -187,6 +211,38 @@
     EXPECT_LOGGED(6, kAllAcknowledged);
 }
 
+// With a dump file, the steps are the same until it is opened. Its frames then go out in the order
+// of the file, and the port is closed after them.
+TEST_F(StartUp, RestoresTheDatabaseAfterTheConfiguration) {
+    unit.port.setDumpFile(database() + "000002");
+    Lines steps = startUp();
+    EXPECT_EQ(steps.back(), kClosePort);
+    EXPECT_NOT_LOGGED(6, kDumpMissing);
+    EXPECT_EQ(unit.port.sent, configurationFrames() + databaseFrames());
+    const Lines untilRestore = cycle(0) + tries(1) + acknowledgedConfiguration() + Lines{kOpenDump};
+    steps.resize(untilRestore.size());
+    EXPECT_EQ(steps, untilRestore);
+}
+
+// The two waits of the configuration are followed by one full wait for each restored frame.
+TEST_F(StartUp, WaitsForEachRestoredFrameOfASilentReceiverByItself) {
+    unit.port.setDumpFile(database() + "000002");
+    unit.port.receiver = silentReceiver;
+    startUp();
+    EXPECT_EQ(unit.port.sent, configurationFrames() + databaseFrames());
+    EXPECT_EQ(unit.port.reads, (2 + 2) * 276);
+}
+
+// The database is written even when the port can't be opened, but nothing is awaited or closed.
+TEST_F(StartUp, RestoresTheDatabaseWithoutAPort) {
+    unit.port.openFails(kDevice);
+    unit.port.setDumpFile(database() + "000002");
+    startUp();
+    EXPECT_EQ(unit.port.sent, configurationFrames() + databaseFrames());
+    EXPECT_EQ(unit.port.reads, 0);
+    EXPECT_EQ(unit.journal.count(kClosePort), 0u);
+}
+
 class StartedHandler : public HandlerTest {};
 
 // After start-up, all five records are acknowledged and the speed kept is the one the port command
@@ -443,6 +499,17 @@
     EXPECT_EQ(used(), 2u);
 }
 
+// The frames that start-up restored stay in the list, so reload sends them again without opening the
+// dump file. The first handler is shut down beforehand, because its end writes that file.
+TEST_F(ReloadConfig, SendsTheRestoredDatabaseAgain) {
+    shutDown();
+    unit.port.setDumpFile(database() + "000002");
+    startUp();
+    handler->reloadConfig();
+    EXPECT_EQ(unit.port.sent, configurationFrames() + databaseFrames());
+    EXPECT_EQ(unit.journal.count("fopen /data"), 0u);
+}
+
 // Without a port, reload logs the problem, still writes all five records, reads nothing and closes
 // nothing.
 TEST_F(ReloadConfig, GoesOnWithoutAPort) {
@@ -611,6 +678,31 @@
     EXPECT_EQ(unit.journal.lines().back(), portSetUp("9600"));
 }
 
+// The frames that answer the poll are stored in their order, with their count in six digits.
+TEST_F(ShutDown, SavesTheDatabaseOfTheReceiver) {
+    unit.port.receiver = receiverWithADatabase;
+    shutDown();
+    EXPECT_EQ(unit.port.dumpFile(), database() + "000002");
+}
+
+// What one handler saves at its end, the next one sends back after its configuration.
+TEST_F(ShutDown, LeavesTheDatabaseToTheNextStartUp) {
+    unit.port.receiver = receiverWithADatabase;
+    shutDown();
+    unit.forget();
+    handler = std::make_unique<UbxConfigHandler>();
+    EXPECT_EQ(unit.port.sent, configurationFrames() + databaseFrames());
+}
+
+// An unanswered poll costs one full wait. The port is then closed and the line set back as usual.
+TEST_F(ShutDown, EndsAfterOneWaitForASilentReceiver) {
+    unit.port.receiver = silentReceiver;
+    shutDown();
+    expectTimeOut();
+    const Lines steps = unit.journal.lines();
+    EXPECT_EQ(Lines(steps.end() - 2, steps.end()), (Lines{kClosePort, portSetUp("9600")}));
+}
+
 // The poll frame is the only frame written, so no frame changes the receiver's speed.
 TEST_F(ShutDown, LeavesTheReceiverAtItsSpeed) {
     shutDown();
